Copying a message puts just its body on the clipboard. A post with a title loses that title, and a poll or an event copies nothing because neither has a body. Copying should give a title above the body, a poll's question with its options, and an event's title, time and place, one part to a line and without blank parts. Messages with a body alone should copy as they do now.

At present copyText looks at one field. It returns false when item->body is absent or empty, and otherwise it passes *item->body to the clipboard. The content::Item type holds more readable text than that: title is a separate optional field, and body is documented as absent for polls, events and games. So a titled post is copied without its heading, and a poll or an event is treated as if it said nothing, although its question or title is plain text.

Two inputs show the difference. For a post with the title "Trip plan" and the body "Meet at nine.", the clipboard now receives "Meet at nine." and the title is lost without any sign of it. With the new behaviour it receives "Trip plan", a line break and "Meet at nine.". For a poll with the question "Lunch?" and the options "Soup" and "Salad", copyText now returns false and leaves the clipboard alone. Afterwards it returns true, and the clipboard holds those three texts on three lines.

I want the text put together in one helper in the anonymous namespace, so that copyText keeps its single decision: an empty result means false and an untouched clipboard. Using content::preview is tempting, but it takes the raw message text, which copyText does not have, and it yields a single line meant for notifications and lists. Reading the folded item's own fields is more direct and keeps a poll's options apart. For the event's time I use QLocale's short format on the local QDateTime, because the stored value is milliseconds since the Unix epoch, which is of no use to someone who pastes it.

Blank parts need care. An event may have no place, and a titled post may have an empty body, so I remove empty strings from the list before joining; otherwise the copied text would have stray blank lines. A body that contains blank lines of its own is one list entry, so it goes through whole. With a body alone, the join returns exactly that body, and an empty body still gives false. A game has none of these parts, so it still has nothing to copy unless the item carries a title. A missing item also gives an empty text, so that case returns false as before. The function stays const and its signature does not change, so its callers compile as they are.

The existing test expects true for a plain item and false for one that is gone, and both results hold. New cases should pin down the title above the body, a title with an empty body, the poll's lines in option order, and an event without a place ending at its time. The event check should build the expected time through QLocale as well, since the format depends on the locale and time zone. copyText does not consult the copy right, so it still has to be checked whether the message menu offers copying for polls and events; that rule is probably decided with the other rights.

@@ -8,7 +8,9 @@
 #include "app/ui/message/message_commands.hpp"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPromise>
 #include <QTimer>
 #include <memory>
@@ -49,6 +51,29 @@
 const QString kGone = QStringLiteral("This message is no longer here");
 const QString kNotAllowed = QStringLiteral("You can't do that with this message");
 
+// The text that copying the item gives, one part to a line: its title above its body, a poll's
+// question above its options, an event's title, time and place. Empty when it has none of these.
+QString copyableText(const content::Item& item) {
+  QStringList parts;
+  if (item.title)
+    parts << *item.title;
+  if (item.body)
+    parts << *item.body;
+  if (item.poll) {
+    parts << item.poll->question;
+    parts << item.poll->options;
+  }
+  if (item.event) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(item.event->when);
+    parts << item.event->title;
+    parts << QLocale().toString(when, QLocale::ShortFormat);
+    parts << item.event->where;
+  }
+  // A part left blank, such as an event's place, must not leave an empty line behind.
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const content::Item* MessageCommands::_current(AppState** state, Target* target,
@@ -184,13 +209,14 @@
 bool MessageCommands::copyText() const {
   const ChatItems* view = items();
   const content::Item* item = view != nullptr ? view->item(itemKey()) : nullptr;
+  const QString text = item != nullptr ? copyableText(*item) : QString();
   // An item without text leaves the clipboard's content as it was.
-  if (item == nullptr || !item->body || item->body->isEmpty())
+  if (text.isEmpty())
     return false;
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr)
     return false;
-  clipboard->setText(*item->body);
+  clipboard->setText(text);
   return true;
 }
 
